When one of the block file tests fails, its report often does not say enough to find the cause. If a block is refused in the round trip, the failure loses which format, address and length it was, and the remaining blocks are not tried. If a test file cannot be written, the failure looks like a fault in the reader. If a bad or missing file is accepted, the report says only "no error". Please make these failures name what went wrong. Please also check that reading a hex dump by file name is refused with the file's name in the message.

These tests exist to hold the reader and writer to fixed results, and much of that concerns error messages. The tests' own failure reports are weaker than the messages they check. I see three situations where a failure would leave a maintainer guessing, and one documented error that has no check on disk.

The first situation is the round trip. Each block sets a SCOPED_TRACE with the format name, the address and the length, then calls EncodeBlock and DecodeBlock. If either raises EBlockFile, the exception leaves the loop body and the trace object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so by then the trace is gone. The report has the exception's text but not the block, and the loop never reaches the blocks after it.

Take an address of 65525 and a length of 32. The trace for that block ends in "65525+32". With the present lines, a refusal by DecodeBlock ends the whole test and that text is not printed. If I catch EBlockFile inside the loop body and call ADD_FAILURE there, the trace is still active, so the same refusal is reported as "refused: " plus the message, together with "65525+32". The loop then goes on to the next block.

I considered EXPECT_NO_THROW around the comparison, which would also keep the trace. Older versions of the library report only that something was thrown, without its text, and the text is the useful part here. A catch of EBlockFile that prints Message() does not depend on the library version. I leave other exception types alone, because they would mean a different kind of fault and should still stop the test.

The second situation is the preparation of files on disk. The test writes good.hex and bad.hex through an unnamed std::ofstream and never looks at its state. If bad.hex cannot be opened for writing, the insertion does nothing, and ReadBlockFile then most likely reports that the file does not exist. The comparison with the checksum message fails, and the report suggests that the reader gives the wrong reason. A full disk could similarly leave a truncated file that is refused for some other cause.

A fixture member that writes the file, closes it and then tests the stream solves this in one place. Closing before the test matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. It also keeps the guarantee that the present comment describes, namely that the file is closed before it is read. I use ADD_FAILURE rather than a fatal assertion, because the member returns the path and a fatal assertion needs a void function.

The third situation is the pair of try blocks for bad.hex and missing.bin. Both call ADD_FAILURE with the text "no error" when nothing is thrown, which gives a source line but neither the file nor the format. Since both blocks have the same shape, I move them into a fixture member that returns the EBlockFile message. When nothing is thrown, it reports the file and the format it was read as, and returns an empty string. The ADD_FAILURE line is then inside the member, but the comparison at the call fails as well, so the calling line still appears in the report.

The expected texts do not change. For bad.hex the second record ends in AF where its bytes need AE, so the message must still be "Cannot read ", the path, and ": line 2: checksum AF does not match the record, which needs AE". For missing.bin it is still the path followed by ": No such file or directory". Both comparisons remain exact, so neither check is loosened.

The missing case is the hex dump. The interface says that a dump is written only, that decoding one raises EBlockFile, and that ReadBlockFile puts "Cannot read FILE: " in front of the reason. This test claims to cover the file name in every error, so a dump on disk belongs here. I write the line "000100  41" to a file, read it as BlockFormat::HexDump and compare the start of the message with "Cannot read ", the path and ": ". I do not pin the reason that follows, because the interface does not fix its wording. Comparing a substr with the expected start, rather than asserting a boolean, means that a failure prints both texts.

The comment that introduces the tests describes how the fixture is used, so it has to mention the two new members. The read of good.hex stays a plain comparison: if it is refused, the escaping exception already carries the file's name in its message. TearDown also stays as it is.

@@ -16,8 +16,8 @@
 // Encodes blocks and decodes them again, so that writer and reader are held to each other and to
 // fixed text. The first two tests stay in memory: EncodeBlock makes the file's contents and
 // DecodeBlock turns them back into runs of bytes. The tests on disk share a fixture whose Path
-// makes a temporary folder on first use; ReadBlockFile then reads what was written there, and
-// TearDown removes the folder.
+// makes a temporary folder on first use; Write puts a file there, ReadError gives the message with
+// which ReadBlockFile refuses one, and TearDown removes the folder.
 TEST(BlockFile, EveryReadableFormatGivesBackTheBlockAtItsAddress) {
     // The spans sit around 0xFFFF: 32 bytes from 0xFFF5 end at 0x10014, while 65535 bytes from
     // 0x0001 end exactly at 0xFFFF.
@@ -31,9 +31,15 @@
             SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(address) + "+" +
                          std::to_string(length));
             const auto bytes = test::Pattern(length, address);
-            const auto file = EncodeBlock(format, address, bytes);
-            // A raw file has no address of its own: it is read at the one given.
-            EXPECT_EQ(DecodeBlock(format, file, address), test::OneRun(address, bytes));
+            // Caught inside the trace, so that a refusal is reported with its block and the other
+            // blocks are still tried.
+            try {
+                const auto file = EncodeBlock(format, address, bytes);
+                // A raw file has no address of its own: it is read at the one given.
+                EXPECT_EQ(DecodeBlock(format, file, address), test::OneRun(address, bytes));
+            } catch (const EBlockFile& e) {
+                ADD_FAILURE() << "refused: " << e.Message();
+            }
         }
     }
 }
@@ -61,6 +67,29 @@
         }
         return folder_ / name;
     }
+    // Writes and closes a test file. A failed write is reported here, so that it does not look
+    // like a fault of the reader.
+    fs::path Write(const std::string& name, std::string_view contents) {
+        const auto file = Path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << contents;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        }
+        return file;
+    }
+    // The message with which ReadBlockFile refuses `file`.
+    static std::string ReadError(const fs::path& file, BlockFormat format) {
+        try {
+            ReadBlockFile(file, format, 0);
+        } catch (const EBlockFile& e) {
+            return e.Message();
+        }
+        // Without this a reader that took the bad file would not be named as the cause.
+        ADD_FAILURE() << "no error reading " << file.string() << " as " << FormatName(format);
+        return {};
+    }
     void TearDown() override {
         if (!folder_.empty()) {
             fs::remove_all(folder_);
@@ -72,31 +101,22 @@
 };
 
 TEST_F(BlockFileOnDisk, ReadsAFileAndNamesItInEveryError) {
-    const auto good = Path("good.hex");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-    // is read.
-    std::ofstream(good, std::ios::binary) << ":0100100041AE\n:00000001FF\n";
+    const auto good = Write("good.hex", ":0100100041AE\n:00000001FF\n");
     EXPECT_EQ(ReadBlockFile(good, BlockFormat::IntelHex, 0), (ByteRuns{{0x10, {'A'}}}));
 
-    const auto bad = Path("bad.hex");
-    std::ofstream(bad, std::ios::binary) << ":0100100041AE\n:0100100041AF\n";
-    try {
-        ReadBlockFile(bad, BlockFormat::IntelHex, 0);
-        // Reached when nothing was thrown; without it a reader that took the bad file would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EBlockFile& e) {
-        EXPECT_EQ(e.Message(), "Cannot read " + bad.string() +
-                                   ": line 2: checksum AF does not match the record, which "
-                                   "needs AE");
-    }
+    const auto bad = Write("bad.hex", ":0100100041AE\n:0100100041AF\n");
+    EXPECT_EQ(ReadError(bad, BlockFormat::IntelHex),
+              "Cannot read " + bad.string() +
+                  ": line 2: checksum AF does not match the record, which needs AE");
 
     const auto missing = Path("missing.bin");
-    try {
-        ReadBlockFile(missing, BlockFormat::Binary, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EBlockFile& e) {
-        EXPECT_EQ(e.Message(), "Cannot read " + missing.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(ReadError(missing, BlockFormat::Binary),
+              "Cannot read " + missing.string() + ": No such file or directory");
+
+    // A dump is written only; the wording of the reason is left open.
+    const auto dump = Write("dump.txt", "000100  41\n");
+    const auto start = "Cannot read " + dump.string() + ": ";
+    EXPECT_EQ(ReadError(dump, BlockFormat::HexDump).substr(0, start.size()), start);
 }
 
 } // namespace
